Make the frame sizing tests tell an extent that was set to 0 from one that was left alone. The table of cases starts from an extent of 0, so a hidden child, or one with a code other than x, p or r, is expected to have 0 either way. Also cover what the table lacks: percentages standing before fixed sizes or after rests, several percentages together, percentages that hide, fixed sizes that are cut or sit right at their minimum, and a frame that is sized again with a smaller total. SizeFrameSlots itself stays as it is.

The contract of SizeFrameSlots has two halves. It says which slots get a new extent, and it says which slots are left alone: a hidden child keeps its extent, and a child with another code is left as it is. The second half can only be tested if the extent before sizing is a value that sizing would not produce. slotsOf has a startExtent parameter for this purpose, but its default is 0, and 0 is a value that sizing can legitimately write.

The table cases rely on that default. The case "fixed below its minimum hides" expects {false, 0} for its second child, and "other codes count but are not sized" expects {true, 0} for the q child. Both are correct only because the slot starts at 0. If SizeFrameSlots wrote 0 into a hidden child, or into the q child, these expectations would still hold. So the name of the q case promises something that its expected values do not prove.

HiddenChildKeepsItsExtentAndLeavesTheRoom does get this right, because it passes 77 and looks for 77 afterwards. However, it covers one hidden x child only. A hidden r child and the q child have no such check in the table, although the mechanism for it already exists.

I could add one more test like that for every code, but this would repeat cases that the table already holds. I prefer to make the marker value the only start value. A named constant, untouched, holds 77, slotsOf always fills it in, and the startExtent parameter goes away. A table row can then say {false, untouched}, which reads as the rule itself. It also means that a future row cannot fall back to the weak default by accident.

Take the q case with its total of 600 and the children r and q. Today the q slot starts at 0 and is expected to be 0, so a version that zeroes unknown codes passes. With the new start value the slot begins at 77 and is expected to be 77, so that same version fails with 0 against 77. The r child still gets 300 in both forms, because the other child counts in the division.

The case "nothing left" gains from both sides of the change. With a total of 0, its x child hides and now has to hold 77, while its r child, with a minimum of -1, is shown and has to hold 0. Today both slots are expected to be 0, and nothing separates the one that was written from the one that was not. Afterwards the two values differ, and the 0 of the r child proves a real write.

The second need is the order of the passes. The header states that all x children are sized first, then all p children, then the r children. The case that cuts a percentage to 200 has its fixed 800 standing first, so plain list order gives the same answer. I put the p child first instead: with a total of 1000, 30 percent and a fixed 800 must still give 200 and 800, whereas sizing in list order would give 300 and 700. A second row puts r before p and expects 700 and 300. A third row has 50 and 30 percent followed by a rest, and expects 500, 300 and 200. If the second percentage were taken from the remaining 500, it would be 150.

The minimum deserves values right at its edge, since the header says that a child is shown only when more than its pm is left. For x, totals of 300 and 301 with a first child of 100 leave exactly 200 and 201 against a minimum of 200. The first must hide the second child, and the second must show it with 201. For p, fixed sizes of 900 and 899 out of 1000 leave 100 and 101 against a minimum of 100, with the same split. For r, two children with a minimum of 299 share 600 and both get 300, one pixel above that minimum, which complements the existing row where a minimum of 300 hides the first one.

A fixed size that is larger than the remaining room also needs its own row. The header says that each child takes no more than is left, so with a total of 250, a 100 followed by a 300 without a minimum must give 100 and 150. Two further rows deal with a full frame. A rest after a fixed 600 out of 600 has a share of 0, which is not above its minimum of 0, so it hides and keeps the marker. A q child with a minimum of 900 stays shown and unwritten, because the minimum rule must not reach codes that are not sized.

The table always sizes fresh slots, while a frame is probably sized again whenever its parent changes size. I therefore add a separate test that sizes one list twice. At 500 the children get 100, 300 and 100. At 250 the second child hides and must still report 300, which is its last real extent and not the marker, and the rest must get 150. This shows that the hidden child takes no room and that the old extents do not leak into the new result.

I stop at shrinking and do not assert what happens when the frame grows again. The header marks shown as an input as well as an output, and the hidden child probably comes back, but that would have to be checked against the implementation before a test states it. Similarly, I put no q child in front of an r child, because how it counts there is not settled by the present expectations.

The comments have to move along with the values. The sentence about 77 leaves the hidden-child test and goes to the constant, where it has to hold for all sizings here, and none of the new rows yields 77. The explanation above the table gains the order of the percentage pass and the rule about kept extents. The hidden-child test keeps all its checks and only uses the constant in place of the literal, so no existing check becomes weaker.

@@ -20,13 +20,16 @@
     int extent;
 };
 
-// Slots begin as shown with the given extent, so a test can tell an extent that was written from
-// one left alone.
-QList<FrameSlot> slotsOf(std::initializer_list<Child> children, int startExtent = 0)
+// The extent of every slot before its first sizing. No sizing here yields it, so finding it
+// afterwards shows that the extent was not written.
+constexpr int untouched = 77;
+
+// Slots begin as shown with the untouched extent.
+QList<FrameSlot> slotsOf(std::initializer_list<Child> children)
 {
     QList<FrameSlot> slots;
     for (const Child &c : children)
-        slots.append({c.pt, c.pv, c.pm, true, startExtent});
+        slots.append({c.pt, c.pv, c.pm, true, untouched});
     return slots;
 }
 
@@ -43,7 +46,8 @@
     // rests. A percentage is of the total but is cut to what remains, so 30 percent of 1000 gives
     // 200 after a fixed 800. Rests divide what is left by the children still to come: 100 gives
     // 33, then half of 67 rounded to 34, then 33. A rest of 300 that is not above its minimum of
-    // 300 hides, and the next one gets all 600.
+    // 300 hides, and the next one gets all 600. Percentages come after every fixed size and before
+    // any rest, wherever they stand. A child that hides or has another code keeps its extent.
     const Case cases[] = {
         {"fixed then two rests",
          600,
@@ -60,10 +64,36 @@
          1000,
          {{"x", 800, 0}, {"p", 30, 0}},
          {{true, 800}, {true, 200}}},
+        {"percent after fixed", 1000, {{"p", 30, 0}, {"x", 800, 0}}, {{true, 200}, {true, 800}}},
+        {"percent before rest", 1000, {{"r", 0, 0}, {"p", 30, 0}}, {{true, 700}, {true, 300}}},
+        {"each percent is of the total",
+         1000,
+         {{"p", 50, 0}, {"p", 30, 0}, {"r", 0, 0}},
+         {{true, 500}, {true, 300}, {true, 200}}},
+        {"percent with just its minimum left hides",
+         1000,
+         {{"x", 900, 0}, {"p", 30, 100}},
+         {{true, 900}, {false, untouched}}},
+        {"percent with one more than its minimum left shows",
+         1000,
+         {{"x", 899, 0}, {"p", 30, 100}},
+         {{true, 899}, {true, 101}}},
+        {"fixed takes what remains",
+         250,
+         {{"x", 100, 0}, {"x", 300, 0}},
+         {{true, 100}, {true, 150}}},
         {"fixed below its minimum hides",
          250,
          {{"x", 100, 0}, {"x", 300, 200}},
-         {{true, 100}, {false, 0}}},
+         {{true, 100}, {false, untouched}}},
+        {"fixed with just its minimum left hides",
+         300,
+         {{"x", 100, 0}, {"x", 300, 200}},
+         {{true, 100}, {false, untouched}}},
+        {"fixed with one more than its minimum left shows",
+         301,
+         {{"x", 100, 0}, {"x", 300, 200}},
+         {{true, 100}, {true, 201}}},
         {"fixed above its minimum shows",
          400,
          {{"x", 100, 0}, {"x", 300, 200}},
@@ -71,7 +101,15 @@
         {"rest share not above minimum hides",
          600,
          {{"r", 0, 300}, {"r", 0, 300}},
-         {{false, 0}, {true, 600}}},
+         {{false, untouched}, {true, 600}}},
+        {"rest share just above minimum shows",
+         600,
+         {{"r", 0, 299}, {"r", 0, 299}},
+         {{true, 300}, {true, 300}}},
+        {"rest without room hides",
+         600,
+         {{"x", 600, 0}, {"r", 0, 0}},
+         {{true, 600}, {false, untouched}}},
         {"rests share whole pixels",
          100,
          {{"r", 0, 0}, {"r", 0, 0}, {"r", 0, 0}},
@@ -79,8 +117,12 @@
         {"other codes count but are not sized",
          600,
          {{"r", 0, 0}, {"q", 5, 0}},
-         {{true, 300}, {true, 0}}},
-        {"nothing left", 0, {{"x", 50, 0}, {"r", 0, -1}}, {{false, 0}, {true, 0}}},
+         {{true, 300}, {true, untouched}}},
+        {"other codes do not hide below their minimum",
+         600,
+         {{"x", 600, 0}, {"q", 5, 900}},
+         {{true, 600}, {true, untouched}}},
+        {"nothing left", 0, {{"x", 50, 0}, {"r", 0, -1}}, {{false, untouched}, {true, 0}}},
         {"a negative fixed size takes nothing",
          600,
          {{"x", -50, 0}, {"r", 0, 0}, {"r", 0, 0}},
@@ -105,13 +147,29 @@
 
 TEST(FrameSizingTest, HiddenChildKeepsItsExtentAndLeavesTheRoom)
 {
-    // No sizing here yields 77, so finding it afterwards shows that the hidden slot was not
-    // written. The fixed 100 leaves 150, below the second child's minimum of 200; that child hides
-    // and the rest takes the 150.
-    QList<FrameSlot> slots = slotsOf({{"x", 100, 0}, {"x", 300, 200}, {"r", 0, 0}}, 77);
+    // The fixed 100 leaves 150, below the second child's minimum of 200; that child hides and the
+    // rest takes the 150.
+    QList<FrameSlot> slots = slotsOf({{"x", 100, 0}, {"x", 300, 200}, {"r", 0, 0}});
     SizeFrameSlots(250, slots);
     EXPECT_FALSE(slots.at(1).shown);
-    EXPECT_EQ(slots.at(1).extent, 77);
+    EXPECT_EQ(slots.at(1).extent, untouched);
+    EXPECT_EQ(slots.at(2).extent, 150);
+}
+
+TEST(FrameSizingTest, ShrinkingKeepsTheLastExtentOfAHiddenChild)
+{
+    // The same slots are sized twice. At 500 every child has room: 100, 300 and the last 100. At
+    // 250 the second child hides but still holds its 300, and the rest takes the 150 that is left.
+    QList<FrameSlot> slots = slotsOf({{"x", 100, 0}, {"x", 300, 200}, {"r", 0, 0}});
+    SizeFrameSlots(500, slots);
+    EXPECT_TRUE(slots.at(1).shown);
+    EXPECT_EQ(slots.at(1).extent, 300);
+    EXPECT_EQ(slots.at(2).extent, 100);
+
+    SizeFrameSlots(250, slots);
+    EXPECT_EQ(slots.at(0).extent, 100);
+    EXPECT_FALSE(slots.at(1).shown);
+    EXPECT_EQ(slots.at(1).extent, 300);
     EXPECT_EQ(slots.at(2).extent, 150);
 }
 
